The code that assigns formal charges and the code that perceives bond orders per molecule each carry their own copy of the same search for bonded components. Sorting things by molecule is also written out by hand separately for atoms, for bonds and for the metals that share a group's remaining charge. A correction to one copy can easily miss the others. Please leave one implementation of the component search and one of the sorting, used wherever this file needs them. Bond orders, formal charges and the order in which molecules and metals are handled within a group must stay exactly as they are.

Two functions here need to know which atoms belong to the same molecule. `assignFormalCharges` needs it when no total charge is given, because each molecule is then balanced on its own. `perceiveOrdersPerMolecule` needs it to cut the structure into batches of whole molecules. Both answer the question with a union-find over `r.bonds`, and both write that union-find out in full.

The two copies are the same algorithm. Each starts with every atom as its own parent, finds roots with path halving, attaches the larger root to the smaller one and finally resolves every atom to its root. They differ only in names (`group` against `parent`) and in where the result lands: the first flattens `group` in place, the second writes the roots into a separate `molecule` vector. Neither difference affects the numbers that come out.

One property matters to the rest of the code and must survive the merge. The larger root always goes under the smaller one, so a molecule's number is the index of its first atom. `sum` is indexed by that number, and its comment says so. The batches also walk the molecules by increasing number. With two copies, someone could switch one of them to union by size, which is a reasonable optimisation elsewhere, and silently break that convention in one function only.

The second repetition is the grouping. `perceiveOrdersPerMolecule` runs a counting sort twice, interleaved: `start`, `fill` and `atoms` for the atoms, then `bondStart`, `bondFill` and `bonds` for the bonds. `assignFormalCharges` solves the same problem a third way for metals, with a vector of vectors and a `metalList` that maps each group to its position in it. All three mean the same thing: items collected by group, in file order within the group.

I therefore want two small helpers in the unnamed namespace that already holds `takesBalance`. `moleculesFromBonds` returns, for each atom, the first atom of its molecule. `groupItems` takes a number of items, a number of groups and a callable that gives an item's group, and returns a `Grouping` with the offsets in `start` and the sorted positions in `items`. Both functions that need them come later in the same file, so nothing has to be declared in the header.

I make `groupItems` a template over the callable rather than have it take a vector of group numbers. Atoms already have such a vector in `molecule`, but a bond's molecule is that of its first atom, and a metal's group is looked up through its atom index. Demanding a vector would mean building a temporary one for bonds and another for metals just to satisfy the signature. The callable is invoked twice per item, which is harmless because in all three uses it is only an array lookup.

In `assignFormalCharges` the choice of groups shrinks to one expression: a vector of zeros when `totalCharge` is present, otherwise the result of `moleculesFromBonds`. The comment above it stays true, since the whole structure is still one group in the first case and each molecule its own group in the second. `group` can also become const, because nothing writes to it once the search has moved out.

The metals become a plain list of atom indices in file order, filled in the branch that tests `isMetal`. After that loop, `groupItems` sorts the list by group, and the sharing loop goes over the group numbers and skips those without metals. The old loop visited groups in the order in which their first metal appeared, while the new one visits them by number. That has no effect, because each group reads only its own entry of `sum` and writes only the charges of its own metals.

An example with uneven sharing: take five atoms in one group, with metals at atoms 1 and 4, a target of 0 and a `sum[0]` of -3. Today `metals` holds a single list, {1, 4}; `left` is 3, `base` is 1 and `rest` is 1, so atom 1 gets 2 and atom 4 gets 1. With the new code `metals` is {1, 4}, `start` is {0, 2, 2, 2, 2, 2} and `items` is {0, 1}. The arithmetic then sees the same `left` and `count`, and the charges are again 2 and 1.

An example for the molecules: five atoms with bonds 0-3, 1-2 and 2-4. The present search gives molecule numbers {0, 1, 1, 0, 1}, and so does the shared one. The atoms come out as {0, 3, 1, 2, 4} with offsets {0, 2, 5, 5, 5, 5}, and the bonds as {0, 1, 2} with offsets {0, 1, 3, 3, 3, 3}. Those are the values that `start`, `atoms`, `bondStart` and `bonds` hold today, now reached through `atoms.start`, `atoms.items` and their counterparts for bonds.

The edge cases fall out of the same shape. Numbers that are not a molecule's first atom have equal neighbouring offsets, so they contribute no atoms to a batch, as now. A single atom without bonds has no bond range, and the comparison of `b0` with `b1` still skips it. When there are no metals at all, every count is zero and no charge is touched. The explicit check for an empty metal list turns into the check for a zero count, which is now really needed because the loop visits every group number.

As for cost, the metal path swaps an n-sized `metalList` for two n-sized offset vectors that live briefly, and it no longer allocates a small vector for each group with metals. That stays linear in the atoms. On the bond-order side the same arrays are built one after the other instead of interleaved. The batches only read the groupings, and these are finished before any batch starts, so the comment that the batches do not depend on the threads still holds.

I am leaving the many `static_cast<std::size_t>` conversions in the file's present style. A short index helper would be tempting, but it would touch lines that have nothing to do with grouping and mix two purposes. I also keep the arithmetic that splits `left` into `base` and `rest` exactly as it stands, since its handling of a negative remainder is easy to disturb and it is not duplicated anywhere in these places.

Existing tests should pass without any change, because no result differs. If I wanted to pin the refactoring down, I would test `assignFormalCharges` directly on a record with interleaved molecules and two metals in one of them, once with a total charge and once without. Uneven remainders of both signs would show that the earlier metal still takes the extra unit. For orders, a record whose molecules alternate in file order would check that each perceived order returns to its own bond. `perceiveBondsFromGeometry` keeps its signature, so its call in the protocol code is unaffected.

@@ -62,6 +62,50 @@
 // Atoms that take the balance of the total: three-bonded carbon (cation, anion or radical) and
 // a hydrogen without a bond.
 bool takesBalance(int z, int v) noexcept { return (z == 6 && v == 3) || (z == 1 && v == 0); }
+
+// For each atom the first atom of its molecule (bonded component), whose index stands for the
+// molecule.
+std::vector<int> moleculesFromBonds(const StructureRecord& r) {
+    const std::size_t n = static_cast<std::size_t>(r.atomCount());
+    std::vector<int> parent(n);
+    for (std::size_t i = 0; i < n; ++i) parent[i] = static_cast<int>(i);
+    const auto root = [&](int x) {
+        while (parent[static_cast<std::size_t>(x)] != x) {
+            parent[static_cast<std::size_t>(x)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(x)])];
+            x = parent[static_cast<std::size_t>(x)];
+        }
+        return x;
+    };
+    for (const Bond& b : r.bonds) {
+        const int x = root(b.first), y = root(b.second);
+        if (x != y) parent[static_cast<std::size_t>(std::max(x, y))] = std::min(x, y);
+    }
+    for (std::size_t i = 0; i < n; ++i) parent[i] = root(static_cast<int>(i));
+    return parent;
+}
+
+// The items 0, 1, ... of a list sorted by their group, in list order within each group: those
+// of group g are items[k] for k in [start[g], start[g + 1]).
+struct Grouping {
+    std::vector<int> start;
+    std::vector<int> items;
+};
+
+// Groups the items [0, count), where groupOf(k) is the group of item k, in [0, groups).
+template <class GroupOf>
+Grouping groupItems(std::size_t count, std::size_t groups, const GroupOf& groupOf) {
+    Grouping result;
+    result.start.assign(groups + 1, 0);
+    result.items.resize(count);
+    for (std::size_t k = 0; k < count; ++k) ++result.start[static_cast<std::size_t>(groupOf(k)) + 1];
+    for (std::size_t g = 0; g < groups; ++g) result.start[g + 1] += result.start[g];
+    std::vector<int> fill(result.start.begin(), result.start.end() - 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t g = static_cast<std::size_t>(groupOf(k));
+        result.items[static_cast<std::size_t>(fill[g]++)] = static_cast<int>(k);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -94,29 +138,13 @@
     }
     // The groups whose charge is balanced: the whole structure towards the file's total, else
     // each molecule (bonded component) towards 0, so one molecule's ion does not charge another.
-    std::vector<int> group(n, 0);
-    if (!totalCharge) {
-        for (std::size_t i = 0; i < n; ++i) group[i] = static_cast<int>(i);
-        const auto root = [&](int x) {
-            while (group[static_cast<std::size_t>(x)] != x) {
-                group[static_cast<std::size_t>(x)] = group[static_cast<std::size_t>(group[static_cast<std::size_t>(x)])];
-                x = group[static_cast<std::size_t>(x)];
-            }
-            return x;
-        };
-        for (const Bond& b : r.bonds) {
-            const int x = root(b.first), y = root(b.second);
-            if (x != y) group[static_cast<std::size_t>(std::max(x, y))] = std::min(x, y);
-        }
-        for (std::size_t i = 0; i < n; ++i) group[i] = root(static_cast<int>(i));
-    }
+    const std::vector<int> group = totalCharge ? std::vector<int>(n, 0) : moleculesFromBonds(r);
     std::vector<int> sum(n, 0);  // by group (its first atom)
     for (std::size_t i = 0; i < n; ++i) {
         if (fixedCharge(i)) sum[static_cast<std::size_t>(group[i])] += charge[i];
     }
     const int target = totalCharge.value_or(0);
-    std::vector<std::vector<std::size_t>> metals;  // the metals of each group that has some
-    std::vector<int> metalList(n, -1);  // a group's index in metals
+    std::vector<int> metals;  // the metal atoms of all groups, in file order
     for (std::size_t i = 0; i < n; ++i) {
         const int z = r.atomicNumbers[i];
         if (fixedCharge(i)) continue;
@@ -131,24 +159,24 @@
             r.setRadical(static_cast<int>(i), r.multiplicity >= 3 ? StructureRecord::kRadicalTriplet
                                                                    : StructureRecord::kRadicalSinglet);
         } else if (isMetal(z)) {
-            int& list = metalList[static_cast<std::size_t>(group[i])];
-            if (list < 0) {
-                list = static_cast<int>(metals.size());
-                metals.emplace_back();
-            }
-            metals[static_cast<std::size_t>(list)].push_back(i);
+            metals.push_back(static_cast<int>(i));
         }
     }
     // A group's metals share what is left, the first ones one more.
-    for (const std::vector<std::size_t>& members : metals) {
-        if (members.empty()) continue;
-        const int left = target - sum[static_cast<std::size_t>(group[members.front()])];
-        const int count = static_cast<int>(members.size());
+    const Grouping byGroup = groupItems(metals.size(), n, [&](std::size_t k) {
+        return group[static_cast<std::size_t>(metals[k])];
+    });
+    for (std::size_t g = 0; g < n; ++g) {
+        const int first = byGroup.start[g];
+        const int count = byGroup.start[g + 1] - first;
+        if (count == 0) continue;
+        const int left = target - sum[g];
         const int base = left / count;
         const int rest = left - base * count;  // the sign of left, fewer than count
         for (int k = 0; k < count; ++k) {
             const int extra = k < (rest < 0 ? -rest : rest) ? (rest < 0 ? -1 : 1) : 0;
-            charge[members[static_cast<std::size_t>(k)]] = base + extra;
+            const int metal = metals[static_cast<std::size_t>(byGroup.items[static_cast<std::size_t>(first + k)])];
+            charge[static_cast<std::size_t>(metal)] = base + extra;
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -168,44 +196,18 @@
 
 void perceiveOrdersPerMolecule(StructureRecord& r) {
     const std::size_t n = static_cast<std::size_t>(r.atomCount());
-    std::vector<int> parent(n);
-    for (std::size_t i = 0; i < n; ++i) parent[i] = static_cast<int>(i);
-    auto root = [&](int x) {
-        while (parent[static_cast<std::size_t>(x)] != x) {
-            parent[static_cast<std::size_t>(x)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(x)])];
-            x = parent[static_cast<std::size_t>(x)];
-        }
-        return x;
-    };
-    for (const Bond& b : r.bonds) {
-        const int x = root(b.first), y = root(b.second);
-        if (x != y) parent[static_cast<std::size_t>(std::max(x, y))] = std::min(x, y);
-    }
+    const std::vector<int> molecule = moleculesFromBonds(r);
     // Atoms and bonds grouped by their molecule, in file order within each molecule.
-    std::vector<int> molecule(n), start(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) molecule[i] = root(static_cast<int>(i));
-    std::vector<int> bondStart(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) ++start[static_cast<std::size_t>(molecule[i]) + 1];
-    for (const Bond& b : r.bonds) ++bondStart[static_cast<std::size_t>(molecule[static_cast<std::size_t>(b.first)]) + 1];
-    for (std::size_t i = 0; i < n; ++i) {
-        start[i + 1] += start[i];
-        bondStart[i + 1] += bondStart[i];
-    }
-    std::vector<int> atoms(n), bonds(r.bonds.size());
-    {
-        std::vector<int> fill(start.begin(), start.end() - 1), bondFill(bondStart.begin(), bondStart.end() - 1);
-        for (std::size_t i = 0; i < n; ++i) atoms[static_cast<std::size_t>(fill[static_cast<std::size_t>(molecule[i])]++)] = static_cast<int>(i);
-        for (std::size_t k = 0; k < r.bonds.size(); ++k) {
-            const std::size_t p = static_cast<std::size_t>(molecule[static_cast<std::size_t>(r.bonds[k].first)]);
-            bonds[static_cast<std::size_t>(bondFill[p]++)] = static_cast<int>(k);
-        }
-    }
+    const Grouping atoms = groupItems(n, n, [&](std::size_t i) { return molecule[i]; });
+    const Grouping bonds = groupItems(r.bonds.size(), n, [&](std::size_t k) {
+        return molecule[static_cast<std::size_t>(r.bonds[k].first)];
+    });
     // Batches of whole molecules, cut after kBatchAtoms atoms: QxMin answers each batch as it
     // answers each of its molecules alone, with one call instead of one per small molecule. The
     // batches do not depend on the threads, so neither does the answer.
     std::vector<std::size_t> cuts{0};  // batch b covers molecules [cuts[b], cuts[b + 1])
     for (std::size_t p = 0, atomsInBatch = 0; p < n; ++p) {
-        atomsInBatch += static_cast<std::size_t>(start[p + 1] - start[p]);
+        atomsInBatch += static_cast<std::size_t>(atoms.start[p + 1] - atoms.start[p]);
         if (atomsInBatch >= kBatchAtoms || p + 1 == n) {
             cuts.push_back(p + 1);
             atomsInBatch = 0;
@@ -216,16 +218,16 @@
         StructureRecord batch;
         std::vector<int> batchBonds;  // the record's bond of each of the batch's bonds
         for (std::size_t p = cuts[b]; p < cuts[b + 1]; ++p) {
-            const int b0 = bondStart[p], b1 = bondStart[p + 1];
+            const int b0 = bonds.start[p], b1 = bonds.start[p + 1];
             if (b0 == b1) continue;
-            for (int k = start[p]; k < start[p + 1]; ++k) {
-                const std::size_t atom = static_cast<std::size_t>(atoms[static_cast<std::size_t>(k)]);
+            for (int k = atoms.start[p]; k < atoms.start[p + 1]; ++k) {
+                const std::size_t atom = static_cast<std::size_t>(atoms.items[static_cast<std::size_t>(k)]);
                 local[atom] = batch.atomCount();
                 batch.atomicNumbers.push_back(r.atomicNumbers[atom]);
                 batch.coordinates.push_back(r.coordinates[atom]);
             }
             for (int k = b0; k < b1; ++k) {
-                const int index = bonds[static_cast<std::size_t>(k)];
+                const int index = bonds.items[static_cast<std::size_t>(k)];
                 const Bond& bond = r.bonds[static_cast<std::size_t>(index)];
                 batch.bonds.push_back({local[static_cast<std::size_t>(bond.first)], local[static_cast<std::size_t>(bond.second)], 1});
                 batchBonds.push_back(index);
